A MessageBoxRecorder that is destroyed before the recorder created right after it breaks message box routing. The newer recorder stops receiving boxes at once, although it is still alive. When it is destroyed too, it reinstalls a hook that calls into the dead older recorder, so the next box is undefined behaviour. Replacing a recorder held by a smart pointer is enough to cause this. The newer recorder should keep recording and answering, and once both are gone the hook from before the older one should be in place. Destruction in reverse order must keep working as it does now.

A MessageBoxRecorder installs a lambda that captures `this` and saves the hook it displaced in `previous_`. Its destructor then hands `previous_` to `set_message_box_hook` without any condition. That is right only if the recorder being destroyed is the most recent one, and the comment above the destructor says as much: nested recorders must be destroyed in reverse order. Nothing enforces this rule, and breaking it fails quietly at first and badly later.

The rule is easy to break without noticing. If a fixture holds a recorder in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new recorder is constructed before the old one is destroyed. Two recorders held as separate pointers and reset in the wrong order do the same. The public header asks only that the threads showing boxes have finished before a recorder goes, so someone reading the header has no warning about order.

Take recorder A answering `kIdNo` and recorder B answering `kIdYes`, with no hook installed before A. B's `previous_` is the lambda that calls A. When A is destroyed first, the present destructor installs A's `previous_`, which is empty. A `kMbYesNo` box shown now goes to the default handler, which answers 7 (`kIdNo`), while B, still alive, records nothing. When B is destroyed, it installs the lambda whose captured `this` is the dead A, and the next box calls `on_box` on a destroyed object.

The cure is to treat the saved hooks as a chain and take a recorder out of its middle. If a living recorder has A's hook in its `previous_`, then A's own `previous_` belongs there instead, and the global hook should be left alone. In the example, B's `previous_` becomes empty, the yes/no box reaches B and gets 6 (`kIdYes`), and destroying B leaves no hook installed, which is the state before A.

To do that I need to know whose hook a `std::function` holds, and two `std::function` objects cannot be compared with each other. A lambda's type has no name to ask for, but `std::function::target` returns the stored object when the type is named. So the recorder's hook becomes a small struct, `RecorderHook`, that carries an `owner` pointer beside the callable, and `belongs_to` checks that owner. The callable is still a lambda written in the constructor, because `on_box` is private and a free struct could not call it directly.

I also need to reach the other recorders. Following the chain from `g_hook` through each `previous_` would avoid a list, but it stops at the first hook that is not a recorder's. If somebody installs a plain hook after B, B would no longer be found, and its `previous_` would still point at A. A list of living recorders, `g_recorders`, has no such blind spot. It shares `g_hook_mutex` with `g_hook`, and from now on that mutex guards each `previous_` as well, since another recorder's destructor may write to it.

Simply skipping the restore when `g_hook` is not the recorder's own would be shorter, but it does not repair B's `previous_`, so the dangling call would remain. It would also alter the case where a test installs a plain hook over a recorder and relies on the destructor to put the earlier one back. I keep that case: when no living recorder holds the hook, the destructor restores `previous_` just as it does today. This also covers ordinary reverse-order destruction.

One corner needs its own condition. Since `set_message_box_hook` returns the hook it replaces, a caller may save A's hook and install it again after B exists. Then both B's `previous_` and `g_hook` refer to A. Handing A's `previous_` on to B is not enough, because `g_hook` would still call A after its destruction. So the destructor also restores the global hook whenever `belongs_to(g_hook, this)` holds. For the same reason the loop does not stop at the first match, since two recorders can each have saved that hook.

Locking and exceptions need some care. Today the replaced hook comes back from `set_message_box_hook` as a temporary and dies in the destructor's full expression, after the call has returned. Assigning over `g_hook` directly under the lock would destroy it there, and a hook whose captured objects call back into this module would deadlock. A local `replaced`, declared before the lock, takes the old hook and dies after the mutex is released. In the constructor, the `push_back` comes before the hook is installed, so a failed allocation cannot leave a hook pointing at a recorder that never came to life.

A test should create A and B with different answers, destroy A first, and check that a box still gets B's answer and appears in `boxes()`. It should then destroy B and check that a hook installed before A is the one that answers. A second test should reinstall A's saved hook while B lives, destroy A, and show another box. The reverse-order case is worth pinning beside them, because its result must stay as it is.

@@ -2,11 +2,14 @@
  * Routes each message box to the installed hook, or else prints "caption: text" to stderr and
  * returns a fixed answer for the button set. The hook is one global guarded by a mutex;
  * MessageBoxRecorder installs itself on construction, records every box and answers with its set
- * value, and puts the previous hook back on destruction.
+ * value, and puts the previous hook back on destruction. A recorder destroyed before the one that
+ * replaced it hands its previous hook on to that one instead.
  */
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +17,8 @@
 
 std::mutex g_hook_mutex;
 MessageBoxHook g_hook;  // guarded by g_hook_mutex
+// The recorders alive now. Guarded by g_hook_mutex, as is the previous_ of each.
+std::vector<MessageBoxRecorder*> g_recorders;
 
 int default_handler(const std::string& text, const std::string& caption, unsigned buttons)
 {
@@ -24,6 +29,24 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     return default_message_box_answer(buttons);
+}
+
+// The hook a recorder installs. It is a named type and not a bare lambda, so that a saved hook can
+// be traced to the recorder it calls.
+struct RecorderHook {
+    const MessageBoxRecorder* owner;
+    MessageBoxHook record;
+
+    int operator()(const std::string& text, const std::string& caption, unsigned buttons) const
+    {
+        return record(text, caption, buttons);
+    }
+};
+
+bool belongs_to(const MessageBoxHook& hook, const MessageBoxRecorder* recorder)
+{
+    const RecorderHook* target = hook.target<RecorderHook>();
+    return target && target->owner == recorder;
 }
 
 }  // namespace
@@ -72,14 +95,38 @@
 MessageBoxRecorder::MessageBoxRecorder(int answer)
     : answer_(answer)
 {
-    previous_ = set_message_box_hook([this](const std::string& text, const std::string& caption, unsigned buttons) {
-        return on_box(text, caption, buttons);
-    });
+    MessageBoxHook hook = RecorderHook{
+        this, [this](const std::string& text, const std::string& caption, unsigned buttons) {
+            return on_box(text, caption, buttons);
+        }};
+    std::lock_guard<std::mutex> lock(g_hook_mutex);
+    // Listed first, since this can throw: no hook may stay behind for a recorder never built.
+    g_recorders.push_back(this);
+    previous_ = std::move(g_hook);
+    g_hook = std::move(hook);
 }
 
-// Each recorder restores the hook it replaced, so nested recorders must be destroyed in reverse
-// order.
-MessageBoxRecorder::~MessageBoxRecorder() { set_message_box_hook(std::move(previous_)); }
+// Restores the hook this recorder replaced. If a living recorder has saved this one's hook, that
+// recorder gets the replaced hook to restore later, and the installed hook stays.
+MessageBoxRecorder::~MessageBoxRecorder()
+{
+    MessageBoxHook replaced;  // outlives the lock: destroying a hook may run any code
+    std::lock_guard<std::mutex> lock(g_hook_mutex);
+    g_recorders.erase(std::find(g_recorders.begin(), g_recorders.end(), this));
+
+    bool handed_on = false;
+    for (MessageBoxRecorder* other : g_recorders) {
+        if (belongs_to(other->previous_, this)) {
+            other->previous_ = previous_;
+            handed_on = true;
+        }
+    }
+    // The installed hook can be this one's even so, if a caller saved it and put it back.
+    if (!handed_on || belongs_to(g_hook, this)) {
+        replaced = std::move(g_hook);
+        g_hook = std::move(previous_);
+    }
+}
 
 int MessageBoxRecorder::on_box(const std::string& text, const std::string& caption, unsigned buttons)
 {
